Text drawn at a scale above 1 is spaced differently from the same text at scale 1 unless every glyph fits one fixed width. Characters are placed at equal steps instead of by the font's own advances. Ink that reaches outside a glyph's cell is cut off or turns up on another character, and code 0 is blank. The background box has the same wrong width. Scaled strings should be the scale-1 strings enlarged, in glyph placement, overhanging ink and box width, for any font whose glyphs are small enough to prepare. Fixed-width fonts whose ink stays in the cell should look as they do now.

At scale 1 both string helpers hand the text to Xlib, so the server places each glyph by the font's own metrics. Above scale 1 they draw from runs of pixels that prepare_scaled_text collects, and there the only horizontal metric is char_width. Character i starts at scaled(x + i * char_width), whatever the font says about the characters before it. The comment on ScaledFont promises a string drawn as XDrawString draws it, and that holds only for a font in which every glyph advances by exactly char_width.

Take scale 2, x 10 and char_width 6, with a first character whose advance in the font is 3. XDrawString at scale 1 puts the second character at 13, so its enlarged position is 26. The present loop computes scaled(10 + 6), which is 32. The error grows with each narrow character. A code for which the font has neither a glyph nor a default character shows the same fault: XDrawString does not move the pen for it, but the scaled path leaves a six-pixel hole.

The box in draw_scaled_image_string has the same cause. It is text.size() * char_width wide, while XDrawImageString fills the sum of the advances. Two characters that advance 3 each get a box of 12 scale-1 pixels instead of 6, so the box can paint over something to the right of the text.

The second fault is in how the glyphs are collected. All codes are drawn side by side in one strip of cells char_width wide, and each cell is then read back as that code's glyph. If code 102 has ink in column 6 of its cell while char_width is 6, that ink lands in strip column 618, which is the first column of code 103. Code 102 loses the pixel, and code 103 gains a run at x 0 that appears every time it is drawn. Ink to the left of the origin goes wrong the other way, into the previous code's cell. Ink above the font's ascent or below its descent falls outside the strip and disappears.

I want each code to carry its own advance, and each run to be measured from the glyph's origin, meaning the pen position on the baseline, instead of from a cell corner. Then x can be negative for a glyph that reaches left of the pen, and y is negative above the baseline. XRectangle stores both as shorts, so the existing run type still works. The advance comes from XTextWidth on one character, which the preparation already calls. It is computed in the client from the font structure, so it needs no round trip, and it applies the font's default character in the same way as the text calls.

The cells must be large enough for the ink. XFontStruct already gives the extremes: min_bounds.lbearing for the furthest reach to the left, max_bounds.rbearing to the right, and the max_bounds ascent and descent. I take the larger of the font's line and those bounds vertically. Horizontally I take the larger of char_width and the right bearing, plus room for a negative left bearing. Keeping char_width as the minimum means a fixed-width font whose ink stays inside its cell keeps the cell size it has now, and a font with no ink to the right of the origin still gets a cell of nonzero width.

Wider cells do not suit a single strip. With 256 cells in a row, X's limit of 32767 pixels a side is already reached at a cell width of 128, and overhang makes cells wider than char_width. I therefore arrange the codes in a grid of 16 by 16. A cell side of at most 255 gives at most 4080 pixels a side, which always fits, and a static_assert against X_SIDE_MAX can state that in place of the runtime check.

The limit of 255 now applies to the cell and no longer only to char_width and the line height. A font whose overhang makes a cell larger than that is refused, and its text is drawn unscaled through the existing fallback, even where char_width alone would have passed. In the other direction, a char_width from 128 to 255 becomes usable, because the strip no longer rules it out. Truncating an oversized glyph instead would bring back the missing ink that I am trying to remove, so I prefer the refusal.

The present drawing code builds one XDrawText request of 255 items and tracks the pen so that each delta cancels the previous glyph's width. In a grid that would need one request per row and a pen that restarts on each. A plain XDrawString per code at its own origin says the same thing with no bookkeeping. That makes 256 small requests instead of one, but none of them waits for a reply, and they are sent only once because the function returns early when the font is ready. The single XGetImage is still the one place in this step that waits for pixels.

Code 0 is skipped today, so its cell is empty. XDrawString does not treat that byte specially: it draws the font's glyph for it, or the default character. Since the aim is to match the scale-1 call, I include code 0 in the loop. This is visible only to a caller whose text contains a zero byte.

In draw_scaled_string the pen becomes a running screen position. It starts at scaled(x), and every character draws from it and then moves it by its scaled advance. For a font with advance 6 the result is the same as before. With scale 2, x 10, y 20 and ascent 8, a run three rows down the cell at x 1 is stored as (1, -5). For the second character the pen is at 32 and the baseline at 40, so the block is at (34, 30), exactly where the present arithmetic puts it. With a first advance of 3 the pen is at 26 instead.

The image string box uses the sum of the same advances. Fonts written right to left can have negative advances, and then the sum is negative. A negative size passed through dimension would become a huge unsigned value, so the box takes the smaller of x and x + width as its left edge and the absolute width as its size. Its height stays the font's own line, as XDrawImageString defines it, even when ink reaches beyond that line. This is why ascent and height remain in ScaledFont alongside the taller cell.

No signature changes. The interface code passes game_ui.char_width to prepare_scaled_text and strings to the two drawing helpers, and those calls stay valid. At scale 1 the early returns come first, so nothing in this work is reached there. Layout that callers derive from char_width, such as the menu rule's length, is theirs and does not move.

A test should compare pixels: draw a string at scale 1, enlarge it by blocks, and require the scaled drawing to be equal. It should use a fixed-width font, to pin the unchanged case, and a proportional one with overhanging glyphs. Good strings are one of narrow letters, one with a code the font lacks, and one with a zero byte. For the image variant, the background to the right of the last advance should be untouched, and the GC's foreground should be the same after the call as before it.

@@ -4,6 +4,7 @@
 #include "x11/draw_scale.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +34,20 @@
 bool fits_short(int v) { return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max(); }
 
 // Every glyph of character codes 0..255 as its rows' runs of set pixels, at
-// scale 1 and relative to the glyph's top left corner: a string at any scale
-// is then one fill of rectangles, foreground only, as XDrawString draws.
+// scale 1 and relative to the glyph's origin, the point of the baseline where
+// the pen stands before the glyph: a string at any scale is then one fill of
+// rectangles, foreground only, as XDrawString draws.
 struct ScaledFont {
-    // Runs for all 256 codes in code order, each with x and y inside the glyph cell, a width in
-    // pixels and a height of 1.
+    // Runs for all 256 codes in code order, each with a width in pixels and a height of 1. x
+    // counts from the pen and y from the baseline, so y is negative above the baseline and x is
+    // negative where a glyph reaches left of the pen.
     std::vector<XRectangle> runs;
     std::array<std::size_t, 257> first{};  // code c's runs are [first[c], first[c + 1])
-    // Every glyph is placed in a cell this wide, so character i of a string starts at x + i *
-    // char_width.
-    int char_width = 0;
+    // How far each code moves the pen, as XTextWidth gives it: a narrow glyph moves it less than a
+    // wide one, and a code with neither a glyph nor a default glyph does not move it.
+    std::array<int, 256> advance{};
+    // The font's own line, which the box of draw_scaled_image_string covers. The ink of a glyph
+    // may reach above or below it.
     int ascent = 0;
     int height = 0;  // ascent + descent
     // While false, both string helpers fall back to the unscaled Xlib calls.
@@ -57,6 +62,47 @@
     XFillRectangle(x_display.display, window, gc, scaled(x), scaled(y), dimension(width), dimension(height));
 }
 
+// To be read, the 256 codes are drawn into a square of GRID_SIDE by GRID_SIDE cells, code 0 at the
+// top left and code 255 at the bottom right.
+constexpr int GRID_SIDE = 16;
+// No cell side may be longer, so a run's x, y and width, scaled too, stay small enough for the
+// short fields of XRectangle.
+constexpr int CELL_SIDE_MAX = 255;
+static_assert(GRID_SIDE * CELL_SIDE_MAX <= X_SIDE_MAX, "the grid of glyphs must fit a pixmap");
+
+// The cells of that square, all of one size, and where each glyph's origin lies inside its cell.
+struct GlyphGrid {
+    int cell_width = 0;
+    int cell_height = 0;
+    int origin_x = 0;
+    int origin_y = 0;
+
+    // The top left corner of a code's cell. With cells 7 wide, code 102 is in column 6 of the
+    // square, so its left is 42.
+    int left(int code) const { return code % GRID_SIDE * cell_width; }
+    int top(int code) const { return code / GRID_SIDE * cell_height; }
+};
+
+// Cells that hold the ink of every glyph of the font, so none spills into its neighbour's cell:
+// room left of the origin for the most negative left bearing, and the font's line made taller
+// where a glyph reaches beyond it. A cell has at least char_width pixels from its origin on.
+GlyphGrid glyph_grid(const XFontStruct& font, int char_width) {
+    const XCharStruct& most = font.max_bounds;
+    GlyphGrid grid;
+    grid.origin_x = std::max(0, -font.min_bounds.lbearing);
+    grid.origin_y = std::max(font.ascent, static_cast<int>(most.ascent));
+    grid.cell_width = grid.origin_x + std::max(char_width, static_cast<int>(most.rbearing));
+    grid.cell_height = grid.origin_y + std::max(font.descent, static_cast<int>(most.descent));
+    return grid;
+}
+
+// How far the whole text moves the pen at scale 1, as XTextWidth would give it.
+int pen_advance(std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += scaled_font.advance[static_cast<unsigned char>(c)];
+    return width;
+}
+
 }  // namespace
 
 // Rounds toward minus infinity. At scale 3, 7 gives 2, -1 gives -((1 + 2) / 3) = -1, and -4 gives
@@ -118,18 +164,20 @@
     fill(window, gc, left, y, (x1 < x2 ? x2 - x1 : x1 - x2) + 1, 1);
 }
 
-// Builds nothing at scale 1, once the font is ready, or when the cell or strip size is out of
-// range; ready then stays false and text is drawn unscaled. With char_width 6 the strip is 1536
-// pixels wide, and code c sits in columns 6c to 6c + 5.
+// Builds nothing at scale 1, once the font is ready, or when the cell size is out of range; in the
+// last case ready stays false and text is drawn unscaled. With char_width 6, a line of 10 pixels
+// and no ink outside them, the square of cells is 96 by 160 pixels.
 void prepare_scaled_text(XFontStruct* font, int char_width) {
     if (draw_scale == 1 || scaled_font.ready) return;
     Display* display = x_display.display;
-    const int width = 256 * char_width;
-    const int ascent = font->ascent;
-    const int height = font->ascent + font->descent;
-    // Limits of 255 keep every run's x, y and width small enough for the short fields of
-    // XRectangle.
-    if (char_width <= 0 || char_width > 255 || height <= 0 || height > 255 || !pixmap_size_fits(width, height)) return;
+    const int line_height = font->ascent + font->descent;
+    if (char_width <= 0 || char_width > CELL_SIDE_MAX || line_height <= 0) return;
+    // A cell is never smaller than char_width by line_height, so only its upper limit is left to
+    // check.
+    const GlyphGrid grid = glyph_grid(*font, char_width);
+    if (grid.cell_width > CELL_SIDE_MAX || grid.cell_height > CELL_SIDE_MAX) return;
+    const int width = GRID_SIDE * grid.cell_width;
+    const int height = GRID_SIDE * grid.cell_height;
     // Drawn once at scale 1 with the font itself, pixel 1 on pixel 0, and
     // only that plane read back. A pixmap of the screen's depth: the first
     // one-bit pixmap of a connection costs the server milliseconds.
@@ -143,57 +191,56 @@
     XFillRectangle(display, plain.get(), gc.get(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSetForeground(display, gc.get(), 1);
     XSetFont(display, gc.get(), font->fid);
-    // Every code in one request: each item moves the pen from where the
-    // previous glyph left it (a code the font lacks has no width) to its
-    // own column.
-    std::array<char, 255> codes{};
-    std::array<XTextItem, 255> items{};
-    int pen = 0;
-    // Code 0 is not drawn, so its cell stays background and gets no runs. With char_width 6, a
-    // full-width glyph for code 1 leaves the pen at 12, so code 2's delta is 0; if code 1 has no
-    // width, the pen stays at 6 and the delta is 6.
-    for (int code = 1; code < 256; ++code) {
-        char& c = codes[static_cast<std::size_t>(code - 1)];
-        c = static_cast<char>(code);
-        items[static_cast<std::size_t>(code - 1)] = {&c, 1, code * char_width - pen, None};
-        pen = code * char_width + XTextWidth(font, &c, 1);
-    }
-    XDrawText(display, plain.get(), gc.get(), 0, ascent, items.data(), static_cast<int>(items.size()));
+    // Each code by itself at the origin of its own cell. None of these
+    // requests waits for an answer; only the read below does.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        XDrawString(display, plain.get(), gc.get(), grid.left(code) + grid.origin_x,
+                    grid.top(code) + grid.origin_y, &c, 1);
+    }
     ImagePtr image(XGetImage(display, plain.get(), 0, 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 1, XYPixmap));
     if (!image) return;
-    const auto lit = [&image](int x, int y) { return XGetPixel(image.get(), x, y) != 0; };
+    // x and y count from the top left corner of the code's cell.
+    const auto lit = [&image, &grid](int code, int x, int y) {
+        return XGetPixel(image.get(), grid.left(code) + x, grid.top(code) + y) != 0;
+    };
     ScaledFont made;
-    // Each row of a code's cell is split into maximal runs of lit pixels; a row ..##.# gives a run
-    // at x 2 of width 2 and one at x 5 of width 1.
+    // Each row of a code's cell is split into maximal runs of lit pixels, kept relative to the
+    // origin; with origin_x 1, a row ..##.# gives a run at x 1 of width 2 and one at x 4 of
+    // width 1.
     for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        made.advance[static_cast<std::size_t>(code)] = XTextWidth(font, &c, 1);
         made.first[static_cast<std::size_t>(code)] = made.runs.size();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < char_width;) {
-                if (!lit(code * char_width + x, y)) {
+        for (int y = 0; y < grid.cell_height; ++y) {
+            for (int x = 0; x < grid.cell_width;) {
+                if (!lit(code, x, y)) {
                     ++x;
                     continue;
                 }
                 const int start = x;
-                while (x < char_width && lit(code * char_width + x, y)) ++x;
-                made.runs.push_back({static_cast<short>(start), static_cast<short>(y),
+                while (x < grid.cell_width && lit(code, x, y)) ++x;
+                made.runs.push_back({static_cast<short>(start - grid.origin_x),
+                                     static_cast<short>(y - grid.origin_y),
                                      static_cast<unsigned short>(x - start), 1});
             }
         }
     }
     // This end marker makes first[c + 1] valid for code 255.
     made.first[256] = made.runs.size();
-    made.char_width = char_width;
-    made.ascent = ascent;
-    made.height = height;
+    made.ascent = font->ascent;
+    made.height = line_height;
     made.ready = true;
     // Built in a local first, so a failed XGetImage leaves scaled_font as it was and not ready.
     scaled_font = std::move(made);
 }
 
 // Every run becomes one block, run.width * s wide and s tall, and all blocks go out in one
-// XFillRectangles. At scale 2, with x 10, y 20, ascent 8 and char_width 6, character 1 has left 32
-// and top 24, and a run at (1, 3) of width 2 becomes a block at (34, 30) that is 4 by 2.
+// XFillRectangles. The pen moves by each character's own advance, as XDrawString moves it. At
+// scale 2, with x 10, y 20 and a character 0 that advances 6, character 1 has its origin at
+// (32, 40), and its run at (1, -5) of width 2 becomes a block at (34, 30) that is 4 by 2. Had
+// character 0 advanced 3, the origin would be at (26, 40).
 void draw_scaled_string(Window window, GC gc, int x, int y, std::string_view text) {
     Display* display = x_display.display;
     if (draw_scale == 1 || !scaled_font.ready) {
@@ -201,15 +248,18 @@
         return;
     }
     const int s = draw_scale;
-    const int top = scaled(y - scaled_font.ascent);
+    const int baseline = scaled(y);
+    int pen = scaled(x);
     std::vector<XRectangle> blocks;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        const int left = scaled(x + static_cast<int>(i) * scaled_font.char_width);
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const int origin = pen;
+        pen += scaled(scaled_font.advance[code]);
         for (std::size_t r = scaled_font.first[code]; r < scaled_font.first[code + 1u]; ++r) {
             const XRectangle& run = scaled_font.runs[r];
-            const int block_x = left + run.x * s;
-            const int block_y = top + run.y * s;
+            // run.x and run.y may be negative: left of the pen, above the baseline.
+            const int block_x = origin + run.x * s;
+            const int block_y = baseline + run.y * s;
             // Past what an XRectangle carries: nothing of it could show.
             if (!fits_short(block_x) || !fits_short(block_y)) continue;
             blocks.push_back({static_cast<short>(block_x), static_cast<short>(block_y),
@@ -232,8 +282,10 @@
     // are drawn, so the caller's GC ends as it was.
     XGetGCValues(display, gc, GCForeground | GCBackground, &colours);
     XSetForeground(display, gc, colours.background);
-    fill(window, gc, x, y - scaled_font.ascent, static_cast<int>(text.size()) * scaled_font.char_width,
-         scaled_font.height);
+    // The box is as wide as the pen's way over the text. A font written right to left has negative
+    // advances, and its box ends at x instead of starting there.
+    const int width = pen_advance(text);
+    fill(window, gc, std::min(x, x + width), y - scaled_font.ascent, std::abs(width), scaled_font.height);
     XSetForeground(display, gc, colours.foreground);
     draw_scaled_string(window, gc, x, y, text);
 }
